Simplify how the XML serializer for user tools saves and loads categories. Today the saving and loading functions each spell out the fields of a command inside nested loops, together with counting, progress calls and cancel handling. When saving, the command's name is also repeated as the owner beside each of its six texts. This makes it hard to compare the written fields with the ones read back, and easy to miss one when a field changes. Make the two directions short and easy to compare. Files, loaded data, error messages, progress calls and cancel points must stay as they are.

The saving side has a loop over categories, and inside it a loop over commands that writes every element of a Command by hand: six texts through WriteText, then DisplayOrder, Level and MultiTarget through writeTextElement. All of that sits between the validity check of the category and its ReportProgress call. The loading side mirrors it: inside the loop over the child nodes it builds a category, looks for a Commands element, filters its children, runs ReadCheckpoint, constructs a TCommand from six ChildText calls, and sets the remaining three values.

The result is correct as far as I can tell, so this is about shape and not about a defect. The difficulty is that the list of fields, which is the actual format, is buried at the deepest level of both functions. Someone who gives a command a new field has to find the innermost block in each of them and check by eye that the two lists agree. Nothing else in those functions helps with that comparison, because counting and progress surround it.

There is also repetition inside the saving block. Each of the six WriteText calls for a command ends with command->Name(), the owner that an error message names. The argument is the same every time, yet it must be typed every time, and a copied line with category->Name() in that position would compile and quietly blame the wrong thing. The present comment has to explain which owner belongs to which group of calls, which is a sign that the code does not say it by itself.

I therefore want one function per element and direction: WriteCommand and WriteCategory for saving, ReadCommand and ReadCategory for loading. They belong in the CommandsXml namespace, next to WriteText and ChildInteger, because they depend on those helpers and need nothing of the serializer object except the checkpoint. With the four functions one after another, the fields written and the fields read can be compared directly.

In WriteCommand I bind the owner once, in a small local lambda called writeField that passes command.Name() to WriteText. The six text lines then state only the element name and the value. For the category I keep two plain WriteText calls, since a lambda for two lines would cost more than it saves. The owner stays the same in every case: the category for its own Name and ImageName, the command for its texts.

I consider a shared table of fields, with an element name, a getter and a setter per row, so that both directions run over the same data. It would remove the duplicate list completely, but the fields are not uniform: six are texts, one is an integer and two are enumerations with their own ToText and FromText. The texts also go into the TCommand constructor together. A table covering all that would be harder to read than nine lines in each direction, so I prefer two plain lists close to each other.

Loading has one complication, which is cancelling. ReadCheckpoint is a protected member of the serializer's base, so a free function cannot call it. Today a lambda around it goes straight into ParseXmlDocument, and the command loop calls the member directly. I name that callable checkpoint, hold it as a std::function, and hand it both to ParseXmlDocument and to ReadCategory. The alternative is to leave the command loop in the member function, but then half of the nesting remains and the category is still assembled in two places.

The position of the checkpoint matters and must not move. It runs after an item is recognised as a Command and before any of its values is read, so that cancelling takes effect within a category that holds many commands. ReadCategory keeps exactly that order. If the checkpoint throws, the partly built category is released by its unique_ptr and the exception leaves the loading function, just as it does now. The std::function always holds a callable here, and ReadCheckpoint itself does nothing when nobody has set a callback.

The test "is an element and has this name, ignoring ASCII case" is written out twice, once in Child and once, negated, in the command loop. I give it a name, IsElementNamed, and use it in both. The comparison for Category in the outer loop stays as it is, because that node is already known to be an element by then: the element check stands before position rises, and it has to, since elements of other names count as well.

Take saving a valid category "Network" that holds one command with the name "Ping", the file name "ping.exe" and no parameters. The present code opens Category, writes Name, ImageName and DisplayOrder, opens Commands, and writes a Command whose elements run from Name through Operation, FileName, Parameters, Directory and ImageName to DisplayOrder, Level and MultiTarget. It then closes both levels. The new functions make the same writer calls in the same sequence, so the bytes are equal for the same export date. If the file name held the control character U+0001, WriteText would throw with "Ping" as the owner in both versions.

Now take loading a Commands element with three element children: a Command with a name and a file name, a Note, and a COMMAND that has a name but no FileName. Under the present lines the first and the third pass the name test, so the checkpoint runs twice, the Note is skipped, and two commands are offered to the category. The third has an empty file name, which makes it invalid, so AppendIfValid drops it and the category ends up with one command. The new lines give the same two checkpoint runs, the same two offers and the same single command.

A few smaller cases need the same care. A Category without a Commands element keeps its name, image and order and has no commands; ReadCategory returns early there, where the present code skips the if. An absent Level or MultiTarget still reaches FromText as an empty string, so the default stays the decision of FromText, and I carry the comment about that along. A command still gets all its values before AppendIfValid judges it, and the category is still reported to ReportProgress before it is moved into the collection.

Since the file now names std::function and std::unique_ptr itself, I include the functional and memory headers directly, although other headers already bring them in. Nothing changes for callers: the public members keep their signatures and the new functions live in the file's own namespace.

As the behaviour stays put, tests should pin the points where a slip would go unnoticed. One should save a category whose command has a different value in each field, load the bytes and compare all nine fields, because two swapped texts would still compile. One should put a control character into a command's text and check that the message names the command and not the category. One should count checkpoint calls on a small document, where parsing probably adds none of its own, and check that a throwing checkpoint stops the load before the next command is added.

@@ -16,14 +16,23 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <functional>
+#include <memory>
+
 namespace CommandsXml
 {
+// True for an element of that name, ignoring ASCII case; texts and comments never match.
+bool IsElementNamed(const TXmlNode& node, const QString& name)
+{
+    return node.IsElement() && SameTextAscii(node.Name, name);
+}
+
 // First child element of that name, ignoring ASCII case, or nullptr. The result points into node,
 // so it must not outlive the parsed tree.
 const TXmlNode* Child(const TXmlNode& node, const QString& name)
 {
     for (const TXmlNode& child : node.Children)
-        if (child.IsElement() && SameTextAscii(child.Name, name))
+        if (IsElementNamed(child, name))
             return &child;
     return nullptr;
 }
@@ -99,6 +108,76 @@
     bool ok = false;
     const int value = ChildText(node, name).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Writes one Command element. ReadCommand reads the same fields back.
+void WriteCommand(QXmlStreamWriter& writer, const TCommand& command)
+{
+    // An error message about any of these texts names the command.
+    const auto writeField = [&](const QString& element, const QString& text)
+    { WriteText(writer, element, text, command.Name()); };
+    writer.writeStartElement(QStringLiteral("Command"));
+    writeField(QStringLiteral("Name"), command.Name());
+    writeField(QStringLiteral("Operation"), command.Operation());
+    writeField(QStringLiteral("FileName"), command.FileName());
+    writeField(QStringLiteral("Parameters"), command.Parameters());
+    writeField(QStringLiteral("Directory"), command.Directory());
+    writeField(QStringLiteral("ImageName"), command.ImageName());
+    writer.writeTextElement(QStringLiteral("DisplayOrder"), QString::number(command.DisplayOrder()));
+    writer.writeTextElement(QStringLiteral("Level"), CommandLevel::ToText(command.Level()));
+    writer.writeTextElement(QStringLiteral("MultiTarget"), CommandMultiTarget::ToText(command.MultiTarget()));
+    writer.writeEndElement();
+}
+
+// Writes one Category element with all its commands. ReadCategory reads it back.
+void WriteCategory(QXmlStreamWriter& writer, const TCommandCategory& category)
+{
+    writer.writeStartElement(QStringLiteral("Category"));
+    // An error message about the category's own texts names the category.
+    WriteText(writer, QStringLiteral("Name"), category.Name(), category.Name());
+    WriteText(writer, QStringLiteral("ImageName"), category.ImageName(), category.Name());
+    writer.writeTextElement(QStringLiteral("DisplayOrder"), QString::number(category.DisplayOrder()));
+    writer.writeStartElement(QStringLiteral("Commands"));
+    for (const auto& command : category.Items())
+        WriteCommand(writer, *command);
+    writer.writeEndElement();
+    writer.writeEndElement();
+}
+
+// The command of a Command element, complete but not yet judged for validity.
+std::unique_ptr<TCommand> ReadCommand(const TXmlNode& node)
+{
+    auto command = std::make_unique<TCommand>(ChildText(node, "Name"), ChildText(node, "Operation"),
+                                              ChildText(node, "FileName"), ChildText(node, "Parameters"),
+                                              ChildText(node, "Directory"), ChildText(node, "ImageName"));
+    command->SetDisplayOrder(ChildInteger(node, "DisplayOrder"));
+    // FromText receives an empty string when the element is absent, so the default level is its
+    // decision; the same goes for MultiTarget.
+    command->SetLevel(CommandLevel::FromText(ChildText(node, "Level")));
+    command->SetMultiTarget(CommandMultiTarget::FromText(ChildText(node, "MultiTarget")));
+    return command;
+}
+
+// The category of a Category element with its valid commands; the caller judges the category itself.
+// checkpoint runs before each command is read, and what it throws stops the reading.
+std::unique_ptr<TCommandCategory> ReadCategory(const TXmlNode& node, const std::function<void()>& checkpoint)
+{
+    auto category = std::make_unique<TCommandCategory>();
+    category->SetName(ChildText(node, "Name"));
+    category->SetImageName(ChildText(node, "ImageName"));
+    category->SetDisplayOrder(ChildInteger(node, "DisplayOrder"));
+    const TXmlNode* commands = Child(node, QStringLiteral("Commands"));
+    if (!commands)
+        return category;
+    for (const TXmlNode& item : commands->Children)
+    {
+        if (!IsElementNamed(item, QStringLiteral("Command")))
+            continue;
+        // A cancel takes effect here, so a category with many commands does not delay it.
+        checkpoint();
+        CommandSerializers::AppendIfValid(*category, ReadCommand(item));
+    }
+    return category;
 }
 } // namespace CommandsXml
 
@@ -139,29 +218,7 @@
     {
         if (!category->IsValid())
             continue;
-        writer.writeStartElement(QStringLiteral("Category"));
-        // The last argument names the owner in an error message: the category for its own texts,
-        // the command for the texts below.
-        WriteText(writer, QStringLiteral("Name"), category->Name(), category->Name());
-        WriteText(writer, QStringLiteral("ImageName"), category->ImageName(), category->Name());
-        writer.writeTextElement(QStringLiteral("DisplayOrder"), QString::number(category->DisplayOrder()));
-        writer.writeStartElement(QStringLiteral("Commands"));
-        for (const auto& command : category->Items())
-        {
-            writer.writeStartElement(QStringLiteral("Command"));
-            WriteText(writer, QStringLiteral("Name"), command->Name(), command->Name());
-            WriteText(writer, QStringLiteral("Operation"), command->Operation(), command->Name());
-            WriteText(writer, QStringLiteral("FileName"), command->FileName(), command->Name());
-            WriteText(writer, QStringLiteral("Parameters"), command->Parameters(), command->Name());
-            WriteText(writer, QStringLiteral("Directory"), command->Directory(), command->Name());
-            WriteText(writer, QStringLiteral("ImageName"), command->ImageName(), command->Name());
-            writer.writeTextElement(QStringLiteral("DisplayOrder"), QString::number(command->DisplayOrder()));
-            writer.writeTextElement(QStringLiteral("Level"), CommandLevel::ToText(command->Level()));
-            writer.writeTextElement(QStringLiteral("MultiTarget"), CommandMultiTarget::ToText(command->MultiTarget()));
-            writer.writeEndElement();
-        }
-        writer.writeEndElement();
-        writer.writeEndElement();
+        WriteCategory(writer, *category);
         ReportProgress(++written, total, category->Name());
     }
     writer.writeEndDocument();
@@ -179,8 +236,9 @@
     // own comparison.
     if (bytes.trimmed().isEmpty() || bytes == QByteArray("\xEF\xBB\xBF"))
         throw Exception(GetEmptyFileMessage());
+    const std::function<void()> checkpoint = [this] { ReadCheckpoint(); };
     // Categories, commands and their values: five levels below the document element.
-    const TXmlNode root = ParseXmlDocument(bytes, 16, [this] { ReadCheckpoint(); });
+    const TXmlNode root = ParseXmlDocument(bytes, 16, checkpoint);
     if (!SameTextAscii(root.Name, QStringLiteral("CommandCategories")))
         throw Exception(GetInvalidFormatMessage());
     const TXmlNode* list = Child(root, QStringLiteral("Categories"));
@@ -198,27 +256,7 @@
         ++position;
         if (!SameTextAscii(node.Name, QStringLiteral("Category")))
             continue;
-        auto category = std::make_unique<TCommandCategory>();
-        category->SetName(ChildText(node, "Name"));
-        category->SetImageName(ChildText(node, "ImageName"));
-        category->SetDisplayOrder(ChildInteger(node, "DisplayOrder"));
-        if (const TXmlNode* commands = Child(node, QStringLiteral("Commands")))
-            for (const TXmlNode& item : commands->Children)
-            {
-                if (!item.IsElement() || !SameTextAscii(item.Name, QStringLiteral("Command")))
-                    continue;
-                // A cancel takes effect here, so a category with many commands does not delay it.
-                ReadCheckpoint();
-                auto command = std::make_unique<TCommand>(ChildText(item, "Name"), ChildText(item, "Operation"),
-                                                          ChildText(item, "FileName"), ChildText(item, "Parameters"),
-                                                          ChildText(item, "Directory"), ChildText(item, "ImageName"));
-                command->SetDisplayOrder(ChildInteger(item, "DisplayOrder"));
-                // FromText receives an empty string when the element is absent, so the default
-                // level is its decision; the same goes for MultiTarget.
-                command->SetLevel(CommandLevel::FromText(ChildText(item, "Level")));
-                command->SetMultiTarget(CommandMultiTarget::FromText(ChildText(item, "MultiTarget")));
-                CommandSerializers::AppendIfValid(*category, std::move(command));
-            }
+        auto category = ReadCategory(node, checkpoint);
         // Has to precede the move below, which leaves category null. A category that is then
         // dropped as invalid is therefore reported too.
         ReportProgress(position, total, category->Name());
